The error box and the journal question show a message and a file's full name, but whether the user can select that text is left to the desktop style. Make both texts selectable and copyable in both boxes, so a long path or command need not be retyped.

Both boxes set the text format of their message and of the file's name, but neither says how the user may interact with that text. Qt then takes the interaction flags from the style, and its common style only enables links by mouse, which means nothing for plain text. That matters here because these texts get used elsewhere: the message for a journal left by an interrupted run names the journal and the command that puts the original bytes back, and the file's name is a full path.

I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on each box. The mouse flag alone allows selection, but `QLabel` then takes no focus, so Ctrl+C would not reach it. With the keyboard flag the label takes focus on a click, yet stays out of the Tab order, so "Leave" should still be the button that Enter presses when the question opens. A separate copy button would add a control to a question that should have two answers, so I prefer selection.

The box's setter reaches only the main label, just as `setTextFormat` does. The informative label exists only once its text is set, so it needs the flags where its format is already set. I copy them from `Box.textInteractionFlags()`, which keeps the two labels in agreement. The comment about the main text has to mention both setters.

Take an error with the file name `/data/old notes.txt`. Under the common style, dragging over the path selects nothing at present; with the flags set, the path can be selected and copied with Ctrl+C. With an empty `FileName`, `ShowErrorBox` creates no informative label, and only the message becomes selectable. Both texts remain plain text. A test can open each box, look up its labels and check that both flags are set, including the error box without a file name.

@@ -113,12 +113,17 @@
     QMessageBox Box(QMessageBox::Warning, FTitle, Message, QMessageBox::NoButton,
                     FMainWindow && FMainWindow->isVisible() ? FMainWindow.data() : nullptr);
     Box.setTextFormat(Qt::PlainText);
+    // The message and the file's name can be selected and copied. The keyboard flag lets a click
+    // give the text the focus, which Ctrl+C needs.
+    Box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Box.setInformativeText(FileName);
-    // setTextFormat on the box covers the main text only. The label for the informative text is
-    // found by its Qt object name and exists only once that text is set, so this follows
-    // setInformativeText.
-    if (auto *Label = Box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
+    // setTextFormat and setTextInteractionFlags on the box cover the main text only. The label for
+    // the informative text is found by its Qt object name and exists only once that text is set, so
+    // this follows setInformativeText.
+    if (auto *Label = Box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s)) {
       Label->setTextFormat(Qt::PlainText);
+      Label->setTextInteractionFlags(Box.textInteractionFlags());
+    }
     QPushButton *Restore = Box.addButton(u"&Put the original bytes back"_s, QMessageBox::AcceptRole);
     QPushButton *Leave = Box.addButton(u"&Leave both as they are"_s, QMessageBox::RejectRole);
     Box.setDefaultButton(Leave);
@@ -233,10 +238,14 @@
   // Plain text: a message or a file's name is shown as it is, never read as
   // markup.
   Box.setTextFormat(Qt::PlainText);
+  // Selectable, as in the journal box: a message may name a command or a path to copy.
+  Box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   if (!FileName.isEmpty()) {
     Box.setInformativeText(FileName);
-    if (auto *Label = Box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
+    if (auto *Label = Box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s)) {
       Label->setTextFormat(Qt::PlainText);
+      Label->setTextInteractionFlags(Box.textInteractionFlags());
+    }
   }
   Box.setWindowModality(Qt::ApplicationModal);
   // exec runs a nested event loop: timers, posted tasks and signals are still handled while the
